The credits chart draws the running net sum, but nowhere on it does the final sum stand as a number, so a reader has to estimate it from the axis ticks. Write the final sum beside the last point of the line, in the chart's own number format, and keep it readable where the line crosses it. A chart without any days stays unlabelled.

drawCreditsChart ends by setting up the vertical axis: a whole-number ticker, a label, and a range with a margin of a twentieth of the spread between low and high. The axis ticks are round values chosen by the ticker, so the last sum rarely falls on one. The value at the end of the line is the net result of the whole period, and it is probably the figure a reader looks for first. Today it can only be estimated from the height of the line.

I place a QCPItemText at the last day and the last sum, and write the number with numberText and the chart's locale, with no decimals. Its digit grouping then follows the same locale as the chart. An alternative is a tick at the final sum, but that would need a ticker of its own and could collide with a neighbouring tick. A label also fits the existing cleanup, because clearChart already calls clearItems, so drawing the chart again replaces the label instead of adding a second one.

The difficult part is finding room. The margin above high is at least 1.0 and otherwise only 5 percent of the spread, which is too little for a line of text on a small chart. I do not want to widen the range, since that would flatten the line just to fit a caption. Instead the label goes towards the larger half of the plot: below the point when the sum lies above the centre of the axis range, and above it otherwise. Horizontally it ends at the point and runs left, because the right border is probably close when the period is long. The line may pass behind the text there, so the label gets a mostly opaque white background. The background also pales a small corner of the last dot, which I accept for the sake of legible digits.

Take low 0, high 250000 and a last sum of 250000. The margin is 12500, the range runs from 0 to 262500 and its centre is 131250. At present the chart shows only the line; with the label, 250,000 stands below the last point in a locale that groups with commas. If the sum has fallen back to 30000 from the same high, the range is unchanged, and 30,000 stands above the point because 30000 is under the centre. The label must be made after setRange, otherwise the centre would come from the previous range.

With no days there is no last point, so sums is checked before the label is made. A final sum of zero is still a result and gets its label. The statistics window calls drawCreditsChart with the chart, the statistics and the texts, and that call stays as it is. A test should pin down one text item with the expected number and coordinates, its alignment for a high and a low final sum, still one item after a second draw, and none for empty statistics.

@@ -95,6 +95,27 @@
     row->setColumnStretchFactors({1, 0.001, 1});
     chart.legend->setFillOrder(QCPLegend::foColumnsFirst);
     chart.legend->setBorderPen(Qt::NoPen);
+}
+
+// Writes the sum a line ends with beside its last point. The label runs left
+// from the point, and up or down to where the plot has more room: the axis
+// ranges must be set before.
+void labelLastSum(QCustomPlot& chart, double day, double sum) {
+    auto* label = new QCPItemText(&chart);
+    label->position->setAxes(chart.xAxis, chart.yAxis);
+    label->position->setCoords(day, sum);
+    label->setText(numberText(chart.locale(), sum, 0));
+    QFont font = chart.font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setColor(kCreditsColor);
+    // The line may pass behind the digits: paled there, they stay readable.
+    label->setBrush(QColor(255, 255, 255, 200));
+    label->setPadding(QMargins(4, 4, 4, 4));
+    // Aligned by its top edge, the label hangs below the point.
+    const bool below = sum > chart.yAxis->range().center();
+    const Qt::Alignment edge = below ? Qt::AlignTop : Qt::AlignBottom;
+    label->setPositionAlignment(edge | Qt::AlignRight);
 }
 
 // Deletes what the chart showed: its bars, lines, their legend entries and labels.
@@ -272,4 +293,7 @@
     chart.yAxis->setLabel(text(texts, Text::CreditsTab));
     const double margin = std::max(1.0, (high - low) / 20);
     chart.yAxis->setRange(low < 0 ? low - margin : 0, high + margin);
-}
+    // The ticks are round numbers: the final sum is written out.
+    if (!sums.empty())
+        labelLastSum(chart, days.back(), sums.back());
+}
